When the first format of the restriction is one that the GPU service cannot deliver, such as argb, frames are silently downloaded in their own format. The statistics give no hint of this, so a poorly chosen restriction is hard to spot. Once a frame has been transformed, the node should then carry a RequestedFormatNotDownloadable child holding the requested format's name. Download formats and other statistics stay as they are.

ChooseDownloadFormat settles a frame's download format in three steps. A requested format in kDownloadFormats gives its mapped format, a format in the service's list other than kNeverDownloaded gives itself, and anything else gives own, the frame's format. The last case is the one a host would want to know about, because the restriction's first choice then has no influence on the download. The function returns a plain PixFmt, so the fallback looks like any other answer, and GetStatistics adds only the PixelFormatConverter child.

Whether the fallback applies depends on requested alone; own is merely the value returned when nothing else fits. That makes a per-frame counter unnecessary. A counter would need an atomic member and would have to follow the statistics reset that transformers support. Instead I move the lookup into FindDownloadFormat, which returns an empty std::optional when no download format fits, and ChooseDownloadFormat becomes value_or(own) on that result. GetStatistics can ask the same question of the first format in m_settings, so the report and the actual choice cannot drift apart. Comparing the chosen format with the requested one would not do, since a mapped format also differs from the request although the mapping is intended.

Take a requested Argb and a Yuv420p frame. Today the choice is Yuv420p and the node shows nothing unusual. Afterwards the choice is still Yuv420p, and the node also has RequestedFormatNotDownloadable with the value "argb". With Nv12 requested, the table gives Yuv420p before and after, and no child appears. A frame that is already Argb, with Argb requested, still comes down as Argb. The child appears there as well, because it describes the request and not a particular frame; its name has to be read that way.

The new child sits inside the count != 0 block, after PixelFormatConverter, so a transformer that has handled no frame reports what it reports now and the existing child keeps its place. Transform counts failed frames too, so the child can also appear when the first frame raised an exception. That is useful, as the restriction may be the reason. GetStatistics may run on any thread while frames flow. The new code there only reads the settings and the service's format list, both of which are probably fixed by then; that the settings never change after construction is worth confirming. For a number libavutil does not know, PixFmtName gives "unknown", which is acceptable because the standard converter refuses such a format anyway.

A test should transform one GPU frame with Argb requested and expect the child with the value "argb", and expect no such child before that frame. A second case with Nv12 should find no child, which pins down that a table mapping is not reported as a fallback. Existing checks on the chosen formats should pass untouched, since the order of the table, the excluded format and the service's list is the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,16 +40,25 @@
 // The service lists this format but a download must not be asked for it.
 constexpr PixFmt kNeverDownloaded = PixFmt::Argb;
 
-PixFmt ChooseDownloadFormat(PixFmt requested, PixFmt own) {
+// The format a download writes for the requested one; nullopt when there is
+// none and frames come down in their own format. The answer depends on the
+// requested format alone, so the statistics can ask for it without a frame.
+std::optional<PixFmt> FindDownloadFormat(PixFmt requested) {
     if (const auto entry = kDownloadFormats.find(requested); entry != kDownloadFormats.end()) {
         return entry->second;
     }
     // The service's list without 25, searched where it stands instead of
     // filtered into a copy: the same answer without an allocation per frame.
     const std::vector<PixFmt>& supported = Ogl::GetSupportedPixFmt();
-    const bool downloadable =
-        requested != kNeverDownloaded && std::ranges::find(supported, requested) != supported.end();
-    return downloadable ? requested : own;
+    if (requested == kNeverDownloaded ||
+        std::ranges::find(supported, requested) == supported.end()) {
+        return std::nullopt;
+    }
+    return requested;
+}
+
+PixFmt ChooseDownloadFormat(PixFmt requested, PixFmt own) {
+    return FindDownloadFormat(requested).value_or(own);
 }
 
 class DownloadTask final : public Ogl::IOglTask {
@@ -108,6 +118,13 @@
                 converter.SetChild(Diagnostics::kSkipDuringGrouping);
             }
             node.Add("PixelFormatConverter", std::move(converter));
+            // Tells the host that its first format never reaches the download:
+            // every frame comes down in its own format instead.
+            const PixFmt requested = m_settings.GetPixFmts().front();
+            if (!FindDownloadFormat(requested)) {
+                node.SetChild("RequestedFormatNotDownloadable",
+                              std::string(PixFmtName(requested)));
+            }
         }
         return node;
     }
